The in-memory Bluetooth stack accepts writes and subscriptions for characteristics the device does not have. A write to an unknown characteristic is recorded and reported as a success, and a subscription returns a stream, so a driver that mixes up its characteristics can still pass its tests. While connected, both operations should succeed only for a characteristic as discovery lists it, with the same id and uuid. Anything else should fail with a message saying what does not match, and a refused write should be neither recorded nor passed to the test's behaviour. A disconnected device should still answer "Not connected" first.

The fake hands out characteristics in `discover`, where each one gets an id built from the device id and its index, plus the uuid the test supplied. After that, it never looks at the id again. `write_without_response` checks `connected_`, then appends `characteristic.uuid` and the bytes to `writes_`. `subscribe` checks `connected_`, then registers a stream under `characteristic.uuid`, and its comment says outright that the uuid is not checked against the device's list.

This matters because the fake exists to exercise drivers. `CharacteristicInfo` carries an id because a real stack addresses a characteristic by its handle, and the uuid is only a description of it. A driver that keeps a handle from another device, or pairs the right uuid with the wrong id, would probably fail against BlueZ, yet it works here.

Take a device "d" with the uuids "rx" and "tx", which `discover` lists as "d/char0" and "d/char1". If a connected driver writes with the id "d/char7" and the uuid "rx", the present code records ("rx", bytes) and takes the behaviour for the call, exactly as for a correct write. With the check in place, the same write returns "No such characteristic: d/char7", and `writes_` stays as it was.

The second case is a known id with the wrong uuid, such as "d/char0" with "tx". Today a subscription like that is registered under "tx", so it receives the notifications sent for "tx" although the handle belongs to "rx". I want this to fail with "Characteristic d/char0 has uuid rx, not tx". A separate message is worth having, because reporting that "d/char0" does not exist would be false and would send the reader looking in the wrong place.

Checking only the uuid would be smaller, since the uuid is already the key for both `writes_` and `streams_`. It would miss the first example, though, where the uuid is valid and the handle is not. Checking only the id would let the second example through, and the write would then be recorded under a uuid that does not belong to that handle. Requiring both to match means that the uuid used as the key is always the one the device holds for that id.

The id format has to be identical in `discover` and in the check, so I move its construction into one private helper, `characteristic_at`, and both use it. Storing ready-made `CharacteristicInfo` values in `MemoryDevice` would also work, but it would change the class declaration for the sake of a few short strings. Rebuilding the ids on each call costs nothing that matters in a test fake with a handful of characteristics.

Writes and subscriptions need the same decision, so a second private helper, `refusal`, returns the error text or `std::nullopt`. It includes the connection check and makes it first. That keeps "Not connected" as the answer after a dropped link, even when the characteristic is also wrong, and a driver that reacts to a lost link sees the text it sees today. `discover` keeps its own connection check, because it has no characteristic to validate.

Locking needs some care, because the device's mutex is not recursive. Both callers of `refusal` already hold that mutex when they check the connection, so the helper must not lock it again, and its comment states that the caller holds it. The check therefore sits in the same critical section as the recording or the registration, so the link cannot drop between the two. The behaviour still runs after the lock is released, and a refused write returns before the behaviour is even copied.

Code that passes on what `discover` returned is unaffected, including two characteristics that share a uuid, since their ids differ by index. A `CharacteristicInfo` built by hand with only a uuid will now be refused. The tests I know of reach the device through a driver, which probably passes on the discovered entries, but that is the one assumption to check by running the existing suites. The uuid comparison is exact, so a driver that changes the case of a uuid before using it would also be refused; the interface already describes uuids as lower case.

A test should pin down both mismatches for both operations, with their messages, and should verify that `writes()` is unchanged and the behaviour is not called after a refused write. It should also drop the link and use an unknown characteristic, expecting "Not connected". Finally, it should write and subscribe with entries taken straight from `discover`, to show that the normal path still records the write and delivers notifications.

@@ -2,9 +2,10 @@
  * Fakes a Bluetooth LE stack in memory for tests. MemoryCentral holds the adapters and devices a
  * test adds. connect finds a MemoryDevice by id, marks it connected and returns a MemoryPeripheral
  * that shares that device, so the test's handle and the driver's peripheral see one state, guarded
- * by the device's mutex. Writes are recorded and handed to the test's behaviour, notify fans
- * payloads out to the subscribed streams, and drop_link or disconnect closes those streams. A
- * device's appearance in scans is delayed by counting the peripherals() reads made while scanning.
+ * by the device's mutex. Writes to a characteristic the device has are recorded and handed to the
+ * test's behaviour; writing or subscribing to any other fails. notify fans payloads out to the
+ * subscribed streams, and drop_link or disconnect closes those streams. A device's appearance in
+ * scans is delayed by counting the peripherals() reads made while scanning.
  */
 #include "ble/memory_central.hpp"
 
@@ -18,9 +19,8 @@
  public:
   explicit MemoryPeripheral(std::shared_ptr<MemoryDevice> device) : device_(std::move(device)) {}
 
-  // Characteristic ids are built from the device id and the index: device "d" with two uuids gives
-  // "d/char0" and "d/char1". The uuids are passed on as the test gave them. The connection check
-  // comes before the error set by fail_discovery.
+  // Lists one characteristic per uuid, in the order the test gave them. The connection check comes
+  // before the error set by fail_discovery.
   net::awaitable<Result<std::vector<CharacteristicInfo>>> discover() override {
     std::lock_guard lock(device_->mutex_);
     if (!device_->connected_) {
@@ -31,7 +31,7 @@
     }
     std::vector<CharacteristicInfo> out;
     for (std::size_t i = 0; i < device_->uuids_.size(); ++i) {
-      out.push_back({device_->info_.id + "/char" + std::to_string(i), device_->uuids_[i]});
+      out.push_back(characteristic_at(i));
     }
     co_return out;
   }
@@ -41,8 +41,9 @@
     MemoryDevice::Behaviour behaviour;
     {
       std::lock_guard lock(device_->mutex_);
-      if (!device_->connected_) {
-        co_return fail("Not connected");
+      // A refused write is neither recorded nor handed to the behaviour.
+      if (const auto error = refusal(characteristic)) {
+        co_return fail(*error);
       }
       device_->writes_.emplace_back(characteristic.uuid, bytes);
       behaviour = device_->behaviour_;
@@ -59,11 +60,11 @@
   net::awaitable<Result<NotificationStream>> subscribe(
       const CharacteristicInfo& characteristic) override {
     std::lock_guard lock(device_->mutex_);
-    if (!device_->connected_) {
-      co_return fail("Not connected");
+    if (const auto error = refusal(characteristic)) {
+      co_return fail(*error);
     }
     // Each call makes a new stream on the device's executor, so several subscriptions to one uuid
-    // each receive every notify. The uuid is not checked against the device's list.
+    // each receive every notify.
     auto stream = std::make_shared<serial::MessageQueue>(device_->executor_);
     device_->streams_.emplace_back(characteristic.uuid, stream);
     co_return stream;
@@ -89,6 +90,35 @@
   }
 
  private:
+  // The characteristic for one of the device's uuids. Its id is built from the device id and the
+  // index: device "d" with two uuids gives "d/char0" and "d/char1". The uuid is passed on as the
+  // test gave it.
+  CharacteristicInfo characteristic_at(std::size_t index) const {
+    return {device_->info_.id + "/char" + std::to_string(index), device_->uuids_[index]};
+  }
+
+  // The error for a write or subscription to the characteristic, or nullopt when it may go ahead.
+  // Both the id and the uuid must be as discover lists them. The connection check comes first, so
+  // a dropped link gives the same error for every characteristic. The caller holds the device's
+  // mutex.
+  std::optional<std::string> refusal(const CharacteristicInfo& characteristic) const {
+    if (!device_->connected_) {
+      return "Not connected";
+    }
+    for (std::size_t i = 0; i < device_->uuids_.size(); ++i) {
+      const CharacteristicInfo listed = characteristic_at(i);
+      if (listed.id != characteristic.id) {
+        continue;
+      }
+      if (listed.uuid != characteristic.uuid) {
+        return "Characteristic " + listed.id + " has uuid " + listed.uuid + ", not " +
+               characteristic.uuid;
+      }
+      return std::nullopt;
+    }
+    return "No such characteristic: " + characteristic.id;
+  }
+
   std::shared_ptr<MemoryDevice> device_;
 };
 
